Writing the settings demo data assembles the same message lines again for each game language, including the number prefixes and all the string allocations, although the texts do not depend on the language. That work grows with the number of languages for no benefit. Please make its cost independent of the language count, with the files' content, their order and the error behaviour unchanged.

The callback that `writeSettingsDemoData` passes to `forEachDemoLanguage` does two jobs. It converts every `SettingsLine` into an index and a `std::string`, and it hands the result to `setDemoMessageLines`. Only the second job depends on the language, through `localize`. The callback even leaves its language parameter unnamed, so the conversion cannot vary between runs. It is still repeated for each language folder, and each repetition allocates strings, concatenates the number prefixes and grows a fresh `lines` vector from empty.

Take an entry with number 7, text "Hidden" and `numbered` set. Today each language produces the pair of 7 and "7,Hidden" from scratch, so three languages would mean three identical conversions. With the new code the pair is produced once and the same vector is passed three times. An entry with number 36, text "Settings" and `numbered` unset gives 36 and plain "Settings" both ways, because I keep the conditional expression exactly as it stands.

I move the conversion into a helper, `readySettingsFiles`, which returns one `ReadyFile` per message file, holding its name and its finished lines. The writer calls it once before the language loop, and the callback only joins the path and writes. Sharing the vectors is safe because `setDemoMessageLines` takes its lines by const reference, so one language cannot alter what the next one receives. Since the source sizes are known, the helper also reserves both the outer vector and each line vector, which avoids the regrowth that the present loop goes through. I considered only adding a `reserve` inside the callback, but that would leave the repeated string building in place, and that is the larger waste. A function-level static would also work, but it would keep the strings alive for the rest of the program after a writer that has no further use for them. A local in `writeSettingsDemoData` lives just as long as the language loop needs it.

The order of effects has to stay as it is. The keyboard file is still written first, and a failure there returns before any message line is prepared. Within a language the files are visited in the order of `settingsMessages()`, and the first failed write still returns false with `error` filled in by the same call. The one new cost is that all the files' lines are held in memory together during the loop, instead of one file's at a time, which is negligible for short captions. The callback captures the prepared list by reference, which is sound because `forEachDemoLanguage` runs the callback before it returns.

A test should pin the output rather than the speed: after the writer runs, a numbered and an unnumbered line should read the same in the first and the last language folder, with the prefix on the numbered one only. File access probably still dominates the total time, so I expect a modest gain and claim no figure.

@@ -92,6 +92,29 @@
     return kFiles;
 }
 
+// A message file's lines as setDemoMessageLines takes them: the index and the
+// whole text, the number already in front where the line carries it.
+struct ReadyFile {
+    const char* name;
+    std::vector<std::pair<size_t, std::string>> lines;
+};
+
+// The lines of the settings message files, ready to write. They do not
+// depend on the language: one call serves all the language folders.
+std::vector<ReadyFile> readySettingsFiles() {
+    std::vector<ReadyFile> files;
+    files.reserve(settingsMessages().size());
+    for (const SettingsFile& file : settingsMessages()) {
+        ReadyFile& ready = files.emplace_back(ReadyFile{file.name, {}});
+        ready.lines.reserve(file.lines.size());
+        for (const SettingsLine& line : file.lines) {
+            ready.lines.emplace_back(static_cast<size_t>(line.number),
+                                     line.numbered ? std::to_string(line.number) + "," + line.text : line.text);
+        }
+    }
+    return files;
+}
+
 // "keyboard.txt": the names the key binding window shows, one line per key
 // group in the order the window looks them up (line 0 and the lines no key
 // reads stay empty).
@@ -113,14 +136,10 @@
 
 bool writeSettingsDemoData(const fs::path& root, std::string* error) {
     if (!writeDemoText(root / "keyboard.txt", keyboardNamesText(), error)) return false;
-    return forEachDemoLanguage(root, [error](const fs::path& localize, int) {
-        for (const SettingsFile& file : settingsMessages()) {
-            std::vector<std::pair<size_t, std::string>> lines;
-            for (const SettingsLine& line : file.lines) {
-                lines.emplace_back(static_cast<size_t>(line.number),
-                                   line.numbered ? std::to_string(line.number) + "," + line.text : line.text);
-            }
-            if (!setDemoMessageLines(localize / file.name, lines, error)) return false;
+    const std::vector<ReadyFile> files = readySettingsFiles();
+    return forEachDemoLanguage(root, [&files, error](const fs::path& localize, int) {
+        for (const ReadyFile& file : files) {
+            if (!setDemoMessageLines(localize / file.name, file.lines, error)) return false;
         }
         return true;
     });
